Two kinds of failure leave half-finished work on the disk. When AppendToFile runs out of space partway, it raises EFileError, but the bytes already written stay at the end of the file, so a later append continues after a broken record. When CreateFolders fails at some level, the folders it has just made stay, and one whose rights could not be set passes as fine on the next call. After such a failure the file should have its old length, unless something else changed it meanwhile, and the new folders should be gone if still empty. The reported error must stay the original one.

The present code reports these failures correctly but does not clean up after them. WriteOpened throws EFileError with the system's reason, and CreateFolders returns false with errno set. In both cases the caller learns that the operation failed, yet the disk holds part of its result. The next call then starts from a state that the caller has no reason to expect.

For the append, the cause lies in WriteAll. It loops over ::write, and a full disk typically shows up as one short write followed by a call that fails with ENOSPC. WriteAll then returns false, which does not tell WriteOpened that some bytes have already gone out. WriteOpened keeps the error, closes the handle and throws, so nothing can shorten the file again.

Take a file holding "1001\r\n", which is 6 bytes, and an append of "1002\r\n" when only 3 more bytes fit. Today the first write returns 3, the second fails with ENOSPC, and the file ends up as "1001\r\n100" with 9 bytes. The mail store appends uid lines this way and puts a line break first when the last line is open. That keeps the next uid apart, but "100" then stands as a line of its own.

With the new lines, WriteAll returns the number of bytes written, which is 3 here, and leaves errno at ENOSPC. WriteOpened has noted the length 6 before writing. It saves the error, and TakeBackAppend sees that the size is 9, which equals 6 plus 3, and truncates the file to 6. The exception is the same as before, because error is read from errno before any clean-up call can overwrite it.

Returning a count seems better to me than adding an output parameter to WriteAll. A count below bytes.size() means failure, so one value carries both facts. The cost is that TSafeFileWriter::Write has to compare the count with bytes.size() instead of testing a bool. Its behaviour stays the same: on a short count it calls Fail(errno), as it does now on false.

The size comparison in TakeBackAppend matters because O_APPEND allows another process to add to the same file. If somebody else appended between the fstat and the failure, truncating to the noted length would destroy their data. In that case the size does not equal the old length plus our count, and the file is left alone. A very small window remains between the second fstat and ftruncate, and closing it would need file locks, which is too much for this helper.

I want the truncation for appends only. WriteFileInPlace uses the same WriteOpened, but its old contents are already gone through O_TRUNC, so there is no earlier length worth restoring. The variable before therefore stays -1 unless the flags contain O_APPEND and the handle is a regular file. A device such as /dev/full also keeps -1, so a failed append to it still just raises EFileError.

The alternative of sending appends through TSafeFileWriter would give full atomicity. However, it would mean copying the whole file, flushing it and renaming it for every short line, which is a poor trade for an append. Cutting back the tail solves the common failure at the price of one fstat per successful append.

Two limits of this approach are acceptable. If ftruncate itself fails, the file stays as it is today and the original error is still reported. If every write succeeds and only ::close reports an error, there is no handle left to truncate through, so that case keeps its present result. I also have to check that the mail store works out whether its last line is open from the file itself, because a remembered flag could add an empty line after a cut.

CreateFolders has a similar problem in two forms. Suppose "/d" exists and the path is "/d/new/" followed by a name of 300 characters, on a file system that allows 255. The loop finds "/d", makes "/d/new", and then mkdir fails with ENAMETOOLONG. The function returns false, and today "/d/new" remains as an empty folder that nobody asked for on its own.

The second form is worse, because it hides an error. If mkdir succeeds and the following chmod fails, the function returns false but the folder exists with the rights the umask left it. The next call for the same path reaches the stat at the top, finds a folder and returns true. A failure that was reported once thus turns into success without anything having been repaired.

The new lines collect each folder in made right after its mkdir succeeds and before its chmod, so a failed chmod is covered as well. A qScopeGuard removes them in reverse order, children before parents, and is dismissed just before the final return true. I prefer the guard to a clean-up call at each return false, since there are several of these and a later one could easily be forgotten. In the example, "/d/new" is removed and "/d" stays, because this call did not make it.

The guard uses rmdir, which refuses a folder that is not empty. If another process has already put something into a new folder, that folder survives. The guard also saves errno on entry and restores it at the end, because a failing rmdir would otherwise replace ENAMETOOLONG with ENOTEMPTY or similar. Callers that read errno after false therefore still get the cause of the failure.

Tests should pin down both results and the error. For the append, a file size limit through setrlimit with SIGXFSZ ignored gives a partial write followed by EFBIG. With a limit of 9 and the 6-byte file above, the contents must be "1001\r\n" again and EFileError must carry the EFBIG text. For the folders, the 300-character name should give false and ENAMETOOLONG, with "/d/new" gone and a "/d" that existed before still there.

@@ -4,7 +4,9 @@
  * target; Commit then flushes it, renames it over the target and flushes the folder, and Fail or
  * the destructor removes the temporary file if no commit happened. WriteFileSafely and
  * CopyFileSafely go through that writer. WriteFileInPlace and AppendToFile open the file directly
- * through OpenPrivateFile, and CreateFolders and ClosePrivateFolder fix the rights of folders.
+ * through OpenPrivateFile; when an append fails partway, what it wrote is cut off again.
+ * CreateFolders and ClosePrivateFolder fix the rights of folders, and a CreateFolders that fails
+ * removes the folders it has made so far.
  */
 #include "KvFiles.h"
 #include "SysUtils.h"
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kv {
 
@@ -42,32 +45,51 @@
     return resolved;
 }
 
-// Writes all the bytes to the handle; false with errno set.
-bool WriteAll(int fd, std::string_view bytes)
-{
-    const char* p = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+// Writes the bytes to the handle and returns how many were written. A count below bytes.size()
+// means a failure, with errno set.
+std::size_t WriteAll(int fd, std::string_view bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
+        if (n < 0) return done;
         // A write that returns zero would otherwise repeat forever, so it is reported as EIO.
         if (n == 0) {
             errno = EIO;
-            return false;
+            return done;
         }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    return true;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Cuts off the `added` bytes that a failed append left behind, so the file is `before` bytes long
+// again.
+void TakeBackAppend(int fd, off_t before, std::size_t added)
+{
+    struct stat st {};
+    // Any other size means that something else has changed the file too; cutting it could then
+    // destroy bytes that are not ours.
+    if (fstat(fd, &st) != 0 || st.st_size != before + static_cast<off_t>(added)) return;
+    // If the cut fails as well, the caller still reports the write error, which is the cause.
+    while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+    }
 }
 
 void WriteOpened(const std::string& path, int flags, std::string_view bytes, mode_t mode)
 {
     int fd = OpenPrivateFile(path, flags, mode);
     if (fd < 0) throw EFileError(path, SysErrorMessage(errno));
+    // The length to go back to when an append fails; -1 when there is none, as for a file written
+    // in place or a device.
+    off_t before = -1;
+    struct stat st {};
+    if ((flags & O_APPEND) != 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) before = st.st_size;
     // The write error is kept first; a close error is reported only when every write succeeded.
-    int error = WriteAll(fd, bytes) ? 0 : errno;
+    std::size_t written = WriteAll(fd, bytes);
+    int error = written == bytes.size() ? 0 : errno;
+    if (error != 0 && before >= 0 && written > 0) TakeBackAppend(fd, before, written);
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error != 0) throw EFileError(path, SysErrorMessage(error));
 }
@@ -127,7 +149,7 @@
 void TSafeFileWriter::Write(std::string_view bytes)
 {
     if (fd_ < 0 || committed_) throw EFileError(path_, SysErrorMessage(EBADF));
-    if (!WriteAll(fd_, bytes)) Fail(errno);
+    if (WriteAll(fd_, bytes) != bytes.size()) Fail(errno);
 }
 
 void TSafeFileWriter::Commit()
@@ -186,6 +208,15 @@
     }
     struct stat existing {};
     if (stat(path.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) return true;  // the usual case, at one call
+    std::vector<std::string> made;
+    // On a failure the folders made by this call are removed again, children before parents. rmdir
+    // leaves a folder that something else has filled meanwhile, and errno keeps the cause of the
+    // failure.
+    auto removeMade = qScopeGuard([&made] {
+        int error = errno;
+        for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+        errno = error;
+    });
     std::size_t at = 0;
     // Each pass builds the prefix up to the next '/'. For "/a/b/" the passes give "/a", "/a/b",
     // then "/a/b/", which is skipped because of its trailing slash. The search starts at at + 1,
@@ -195,6 +226,9 @@
         std::string folder = path.substr(0, at);
         if (folder.empty() || folder.back() == '/') continue;
         if (::mkdir(folder.c_str(), mode) == 0) {
+            // Noted before the chmod: a folder left with the wrong rights would pass as an existing
+            // one on the next call.
+            made.push_back(folder);
             // The umask may have taken bits the mode asks for.
             if (::chmod(folder.c_str(), mode) != 0) return false;
             continue;
@@ -207,6 +241,7 @@
             return false;
         }
     }
+    removeMade.dismiss();
     return true;
 }
 
@@ -248,6 +283,8 @@
 
 void AppendToFile(const std::string& path, std::string_view bytes, mode_t mode)
 {
+    // When a write fails partway through, the file gets its old length back, unless something else
+    // has changed it meanwhile.
     WriteOpened(path, O_WRONLY | O_CREAT | O_APPEND, bytes, mode);
 }
 
